The fuzz driver used without libFuzzer can only mutate its seeds for a number of seconds, so a DAD or condition saved in a file cannot be run through the checks as it stands. Let `--replay` followed by file names run each readable file once, unmutated, naming the file under test. Unreadable files must show in the exit code. Existing numeric arguments keep working.

The driver's `main` knows only one way to work. It takes its first argument as a number of seconds through `std::atof`, takes a second one as the seed of the mutations, and mutates the seed corpus until the time is up. That suits searching, but not confirming. Once a particular DAD is suspected of breaking a contract, there is no direct way to put exactly those bytes through the checks under the sanitizers of this build. Repeating a run with the same seed is a poor substitute, because the run is bounded by time, so how far it gets probably depends on the machine. A binary built with libFuzzer accepts input files on its command line, so only this driver lacks the ability.

I want an explicit `--replay` word as the first argument, with the file names after it. Treating any non-numeric first argument as a file name would be shorter, but a file called `3` would then be ambiguous, and a mistyped number would silently change the mode. The first argument is documented as a number of seconds, so `--replay` takes nothing away from valid use. Adding the files to `plan.corpus` is the other obvious route, but it would mutate them, and that doesn't guarantee that each one is tried as it stands. Calling `runOne` directly does, and it is the same function that `LLVMFuzzerTestOneInput` calls, so both builds check the same things.

Take `keldad_fuzz --replay bad.dad`. Under the present lines `std::atof("--replay")` gives 0, so the time limit is 0 seconds, `bad.dad` is meant as a mutation seed, and the file is never opened. Under the new lines the driver writes `replaying bad.dad` to stderr, runs the file's bytes once, and, if nothing breaks, prints `1 inputs, no finding` and exits with 0. With `keldad_fuzz 10` the comparison with `--replay` fails, and `limit` is still 10.

A finding is a crash, a sanitizer report or a broken contract, and any of these can end the process on the spot. The name therefore has to be written before the input runs, and to stderr, which is unbuffered, so that the last `replaying` line identifies the culprit among several files. A file that can't be opened must not pass as a clean result: it is reported, the remaining files still run, and the exit code is 1. Directories need their own test, because opening one as an `ifstream` can succeed on some platforms and fail only at the read. `--replay` without any file is also an error with exit code 1, since reporting zero inputs without a finding would look like success.

The usage comment at the top has to describe the new mode. A check of this should pin down three exit codes: 0 for a well-formed DAD file, 1 for a missing file listed beside a good one, with the good one still replayed, and 1 for no file at all. An empty file is a legitimate input and should count as one. Whether the mutation helper saves the input that ended a run still has to be checked; replay is useful either way, since a DAD written by hand works just as well.

@@ -6,7 +6,9 @@
  *  - with clang and -DKEL_FUZZ=ON as a libFuzzer target (LLVMFuzzerTestOneInput);
  *  - otherwise with a driver of its own that mutates seed DADs and conditions at random for the
  *    number of seconds given as its argument (default 3), under whatever sanitizers the build
- *    uses; a second argument seeds the mutations, so longer runs can differ.
+ *    uses; a second argument seeds the mutations, so longer runs can differ.  Called as
+ *    "--replay file..." it mutates nothing and runs each file once as it stands, to reproduce
+ *    a finding; it exits with 1 when a file cannot be read or none is given.
  * A finding is a crash, a sanitizer report or a broken contract: a failure without a catalogue
  * message, a success with one, or a model beyond its limits.
  */
@@ -186,7 +188,36 @@
 }
 
 #ifndef KEL_LIBFUZZER
+namespace {
+
+// Runs each named file once as one input, unmutated.  The name is written first, so that the
+// last one written is the input of a finding.  Returns the exit code of the driver.
+int replay(int count, char **names) {
+  if (count == 0) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return 1;
+  }
+  size_t runs = 0;
+  for (int i = 0; i < count; ++i) {
+    std::error_code err;
+    std::ifstream in(names[i], std::ios::binary);
+    if (!in || std::filesystem::is_directory(names[i], err)) {
+      std::fprintf(stderr, "cannot read %s\n", names[i]);
+      continue;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replaying %s\n", names[i]);
+    runOne(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    ++runs;
+  }
+  std::printf("%zu inputs, no finding\n", runs);
+  return runs == static_cast<size_t>(count) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
   double limit = argc > 1 ? std::atof(argv[1]) : 3.0;
   keltest::MutationPlan plan;
   plan.corpus = seeds();
